One gap in a JSON search answer currently makes the whole search fail. If AlloCine or TMDb gives a result's title or original title as null, or TMDb gives a release date as null, reading raises and the other candidates are lost. The same happens when the result list itself is null, although that only means nothing was found. Such a text should read as empty, such a date as unknown, and such a list as no results. Also, a TMDb result whose backdrop path is an empty text should get no backdrop address, instead of one that names no picture. Values of a wrong type must still raise.

The two search readers take every text of a JSON result through JsonText. By the contract in MetadataValues.h, an absent member reads as the empty text, but a member of another type raises, and null counts as another type. A result without "title" is therefore accepted, while a result with "title": null throws. For a search answer the two say the same thing: the service has no value for that field.

The cost is out of proportion to the gap. The exception leaves the loop over the results, so the record being filled is never added and the results after it are never read. The pickers of the identification scan the candidates from the first result, so an unusable title in one unlikely candidate can stop a movie from being matched with a perfectly good one.

Take an AlloCine answer whose feed.movie holds {"code":1,"originalTitle":"Alien","title":null} followed by {"code":2,"originalTitle":"Aliens","title":"Aliens"}. Under the present lines, Code and OriginalTitle of the first record are set, then JsonText raises on "title", and the list ends up with no entry at all. With the new lines, the first record gets an empty Title and is added, and the second follows it, so the list holds codes 1 and 2 in answer order.

The result lists have the same flaw one level up. Both readers ask JsonHas whether the list member is there and return early when it is not, but JsonHas is also true for a member whose value is null. JsonList then raises because null is not a list. So {"results":null} is an error today, while {} quietly gives an empty list. I want both to mean that nothing was found. This assumes that JsonParseResults lets a null list through to the tree, which it probably does since it only trims the entries of a list, but a test has to confirm it.

I put the rule into two small helpers local to this file. ResultText returns the empty text when the member is absent or null, and otherwise hands over to JsonText. ResultList returns a null pointer when the list is absent or null, and otherwise the list that JsonList gives. Because the last step still goes through JsonText and JsonList, a title that is a number or a "results" member that is a text raises exactly as it does now, with the same message from the same place.

The obvious alternative is to make JsonText itself accept null. I decide against that because its header states that null raises, and the readers of full movie records probably rely on it too. Catching the exception around each result and skipping the bad one would be worse: it would hide answers that are really malformed, and it would drop a candidate whose code and other title are still usable. An empty title is nothing new for the callers, since an absent one already reads that way.

The code stays strict. "code" and "id" are still read with JsonInteger, so a null there raises as before. A candidate with no identifier cannot be fetched, and turning null into 0 would put a record in the list that looks usable but is not. For the same reason an AlloCine answer without a "feed" object still raises: that is a different kind of answer, not a search that found nothing.

The TMDb backdrop needs its own care. The present lines already leave BackdropUrl alone when "backdrop_path" is null, but they pass an empty text on to GetImageUrl. That function joins the base address, the size and the path, so "backdrop_path": "" yields an address ending in "original" with no picture behind it, and a later download could only fail. The new lines read the path first and build the address only when the path is not empty. I keep the lookup through JsonMember, so an absent "backdrop_path" raises as it does today; ResultText would silently relax that, so I do not use it here.

The release date needs nothing beyond ResultText. DDKStringToDateTime is called with false for RaiseError, so the empty text gives 0, and TMovieInfo documents 0 as an unknown release date. A TMDb result with "release_date": null therefore raises today and afterwards becomes a record with ReleaseDate 0, its other fields filled in as usual.

Tests should pin a null for each of the text members in both services, with a complete result after the incomplete one to show that reading goes on and the order holds. They should also cover a null "movie" and a null "results" giving a Count of 0, starting from a list that already holds a record. An empty "backdrop_path" should leave BackdropUrl empty, and a real path should still give the address from GetImageUrl. Finally, a numeric title, a text in place of the result list, a null code and an absent "backdrop_path" should all still raise, so that the tolerance does not spread further than intended.

@@ -1,6 +1,8 @@
 // Candidate lists from the services' title searches, in answer order: the
 // pickers of the identification scan them from the first result. A list holds
-// at most the results a search can return.
+// at most the results a search can return. A text or a result list that a JSON
+// answer gives as null counts as empty: a gap in one result must not cost the
+// others.
 #include "MetadataValues.h"
 #include "UnitMetadata.h"
 
@@ -10,6 +12,30 @@
 #include "UnitConfig.h"
 
 #include <memory>
+#include <string>
+
+namespace
+{
+// The text of a result's member Name; empty when the member is left out or null, since both say
+// that the service has no such value. A member of any other type raises, as JsonText does.
+std::string ResultText(const TJson& Item, const char* Name)
+{
+    const TJson* member = JsonFind(Item, Name);
+    if (member == nullptr || member->is_null())
+        return std::string();
+    return JsonText(Item, Name);
+}
+
+// The result list Parent holds under Name; a null pointer when it is left out or null, which is
+// an answer without results. A member of any other type raises, as JsonList does.
+const TJson* ResultList(const TJson& Parent, const char* Name)
+{
+    const TJson* member = JsonFind(Parent, Name);
+    if (member == nullptr || member->is_null())
+        return nullptr;
+    return &JsonList(Parent, Name);
+}
+} // namespace
 
 // The list is cleared first. Each form keeps at most AllocineSearchResults entries, in answer
 // order.
@@ -21,15 +47,16 @@
             // Only the first AllocineSearchResults items of feed.movie are kept while parsing, so
             // the loop below needs no count check, unlike the XML one.
             const TJson root = JsonParseResults(Stream, "feed", "movie", AllocineSearchResults);
-            // A missing "feed" object raises; a feed without "movie" leaves the list empty.
-            const TJson& feed = JsonObject(root, "feed");
-            if (!JsonHas(feed, "movie"))
+            // A missing "feed" object raises; a feed whose "movie" is left out or null leaves the
+            // list empty.
+            const TJson* results = ResultList(JsonObject(root, "feed"), "movie");
+            if (results == nullptr)
                 return; // no result
-            for (const TJson& item : JsonList(feed, "movie")) {
+            for (const TJson& item : *results) {
                 auto movie = std::make_unique<TMovieInfo>();
                 movie->Code = JsonInteger(item, "code");
-                movie->OriginalTitle = JsonText(item, "originalTitle");
-                movie->Title = JsonText(item, "title");
+                movie->OriginalTitle = ResultText(item, "originalTitle");
+                movie->Title = ResultText(item, "title");
                 // The list takes ownership of each record through the moved unique_ptr.
                 List.Add(std::move(movie));
             }
@@ -56,19 +83,24 @@
         if (IsJsonStream(Stream)) {
             // Parent is null because "results" is a member of the root itself.
             const TJson root = JsonParseResults(Stream, nullptr, "results", TmdbSearchResults);
-            if (!JsonHas(root, "results"))
-                return;
-            for (const TJson& item : JsonList(root, "results")) {
+            const TJson* results = ResultList(root, "results");
+            if (results == nullptr)
+                return; // no result
+            for (const TJson& item : *results) {
                 // Code holds the TMDb id here; TmdbId stays 0.
                 auto movie = std::make_unique<TMovieInfo>();
                 movie->Code = JsonInteger(item, "id");
-                movie->Title = JsonText(item, "title");
-                movie->OriginalTitle = JsonText(item, "original_title");
-                // An absent "backdrop_path" raises, while a null one leaves BackdropUrl as the new
-                // record starts it.
+                movie->Title = ResultText(item, "title");
+                movie->OriginalTitle = ResultText(item, "original_title");
+                // An absent "backdrop_path" raises, while a null or empty one leaves BackdropUrl as
+                // the new record starts it: an address without a path names no picture.
+                std::string backdrop;
                 if (!JsonMember(item, "backdrop_path").is_null())
-                    movie->BackdropUrl = Config.GetImageUrl("original", JsonText(item, "backdrop_path"));
-                movie->ReleaseDate = DDKStringToDateTime(JsonText(item, "release_date"), false);
+                    backdrop = JsonText(item, "backdrop_path");
+                if (!backdrop.empty())
+                    movie->BackdropUrl = Config.GetImageUrl("original", backdrop);
+                // A date left out or null gives 0, an unknown date.
+                movie->ReleaseDate = DDKStringToDateTime(ResultText(item, "release_date"), false);
                 List.Add(std::move(movie));
             }
             return;
